The data for the built-in scenes is hard to read. Every constant scene writes its light as a point at time 0 inside double braces, and every point of a changing scene wraps its level in a scaling call. The candle's wave passes a frequency and a duty that mean nothing for a candle, and its sines are number pairs that only a comment explains. Please make these definitions say what they mean, so that adding or checking a scene does not require counting braces or positions. Scene names, descriptions, order, light and flicker must stay exactly as they are.

The built-in scenes are tables that people read and extend by hand, so their notation matters more than that of ordinary code. Today an entry such as "overcast" ends in {{0, scaled(kSky, 150.0)}}}. The outer pair of those braces is the vector of points, the inner pair is one Scene::Point, and the 0 is its at_ms. None of that is what the entry wants to say, which is that the light is kSky at a level of 150 and does not change.

The cause is that the tables spell out the storage layout instead of the idea. A scene with constant light happens to be stored as a vector with a single point, so each constant scene repeats that fact together with a time that carries no information. The changing scenes have a real time in each point, but they still wrap every level in scaled, so "clouds" contains that call eight times between nested braces.

The candle entry has the same trouble in its wave. It is written as {Wave::Kind::kCandle, 0.0, 0.5, 1.0}, where the second and third values are hz and duty. The header says that hz is not used for a candle and that duty belongs to a PWM lamp. A reader has to look up the field order to learn that only the final 1.0, the share, matters. The neighbouring mains and pwm helpers already solve this for the other two kinds, and the candle is the one kind without such a helper.

The candle's sines are the last instance. kCandleSines is a double[][2], and only the comment above it says that the first number is a frequency in hertz and the second an amplitude. The loop in Wave::integral then gives the two numbers names again through a structured binding. The names belong to the data, so they should stand in its type, where the table and the loop can share them.

For the light I want two small functions. The first, at, takes a time, a lamp and a level, and returns a Scene::Point. The second, steady, takes a lamp and a level, and returns the one-point vector of a constant scene. "overcast" then ends in steady(kSky, 150.0), and the first point of "dusk" reads at(0, kSky, 420.0). Both read in the order in which a person would describe the scene.

Once at exists, scaled has no separate job, because its only use is to fill the light of a point in these tables. I therefore move its loop into at instead of keeping one helper that merely forwards to another. The remark that all six channels scale alike, so that a lamp keeps its colour, is still worth having, and it moves along with the loop. I call the factor clear, because the clear channel of kSky and kNightSky is 1.0 and the factor is therefore the level of that channel.

One alternative is to let Named hold a single Light for constant scenes and a vector for changing ones. That would give the table two shapes, and the code that builds a Scene from an entry would have to choose between them. Another is designated initialisers, which would name the fields, but they are a C++20 feature, and the project's language version is something I would have to check first. They would also leave the meaningless time 0 in every constant scene. Plain functions match mains and pwm and avoid both problems.

The numbers must come out identical, not just close. Take "overcast", which scales kSky by 150.0. Under the present lines scaled copies kSky and multiplies each channel by 150.0, which gives about 43.5 for red, 66 for green, 57 for blue, 90 for infrared, 150 for clear and 183 for flicker, in a point at 0. Under the new lines at copies kSky into a point at 0 and performs the same multiplications on the same operands, so each double is the same as before.

A changing scene behaves the same way. The second point of "dusk" is now {20000, scaled(kSky, 60.0)}, which has a clear level of 60 at 20000 ms. With at(20000, kSky, 60.0) the time is still 20000 and the clear level is still 60. "lamp-on" keeps its pair of points at 2000 and 2001, with the jump from kNightSky at 0.01 to kLed at 28.0, so the light still goes on within one millisecond.

The candle helper has to return exactly the wave that the table holds today, including the unused values. I keep 0.0 for hz and 0.5 for duty, and only the share becomes a parameter. Falling back on the defaults in the header would set hz to 100.0. That should not matter for a candle, but there is no reason to let the stored wave differ when the aim is only to make it readable.

For the sines, a struct with the fields hz and amplitude replaces the inner arrays. The first entry stays {1.3, 0.05}, and the loop still computes turn as 2 * kPi * 1.3, about 8.17, and uses 0.05 as the weight. The struct does not stop someone from swapping two doubles inside the braces. It does state the order in the declaration, and it makes a wrong field in the loop obvious.

Inside Wave::integral one detail needs care: hz is also a member of Wave. A structured binding with that name would hide the member, which is probably why the present code says frequency. Reading sine.hz through the loop variable avoids the clash, because the access is qualified. The comment about a·sin(ωt) above the loop stays correct, since the formula itself does not change.

Nothing outside this file has to follow. The helpers and the struct sit beside the existing private ones, and the public interface in the header is untouched. The chip starts with Scene::named("office"), and that entry still produces kLed at 28.0. The endurance run and the command that prints the scenes both go through Scene::names(), so the order of the entries must not move, and I leave it alone.

A test that pins this down should work through the public functions. The mean of channel 4 for "overcast" over any interval should be 150, and its red channel should be 43.5 within rounding. For "dusk", the mean over an interval well after 60000 ms should be 0.01 on the clear channel. The candle should still report 0 from strongest_hz, and names() should return the scenes in their present order. All of these hold for the present tables too, which is the point: they guard against a slip in retyping the values.

@@ -20,8 +20,13 @@
 
 const double kPi = std::acos(-1.0);
 
-// The slow sines of a candle's light: frequency in hertz and amplitude.
-constexpr double kCandleSines[][2] = {{1.3, 0.05}, {4.1, 0.04}, {9.7, 0.06}, {12.9, 0.03}};
+struct Sine {
+  double hz;
+  double amplitude;  // relative to the mean light
+};
+
+// The slow sines of a candle's light.
+constexpr Sine kCandleSines[] = {{1.3, 0.05}, {4.1, 0.04}, {9.7, 0.06}, {12.9, 0.03}};
 
 // The light of each kind of lamp on the channels red, green, blue, infrared, clear and flicker,
 // relative to the clear channel. The flicker channel is also clear, with a wider band.
@@ -30,12 +35,16 @@
 constexpr Light kSky = {0.29, 0.44, 0.38, 0.60, 1.0, 1.22};       // daylight
 constexpr Light kNightSky = {0.33, 0.42, 0.30, 0.45, 1.0, 1.20};  // moon and distant lamps
 
-// Scales all six channels alike, so a lamp keeps its colour and only its brightness changes.
-Light scaled(const Light& light, double by) {
-  Light result = light;
-  for (double& channel : result) channel *= by;
-  return result;
-}
+// The light of a lamp at a time in milliseconds. `clear` is the level of the clear channel; it
+// scales all six channels alike, so a lamp keeps its colour and only its brightness changes.
+Scene::Point at(double at_ms, const Light& lamp, double clear) {
+  Scene::Point point = {at_ms, lamp};
+  for (double& channel : point.light) channel *= clear;
+  return point;
+}
+
+// The points of a scene whose light does not change: a single one, whose time does not matter.
+std::vector<Scene::Point> steady(const Light& lamp, double clear) { return {at(0, lamp, clear)}; }
 
 struct Named {
   const char* name;
@@ -46,25 +55,22 @@
 
 Wave mains(double hz, double share) { return {Wave::Kind::kMains, hz, 0.5, share}; }
 Wave pwm(double hz, double duty, double share) { return {Wave::Kind::kPwm, hz, duty, share}; }
+// A candle uses neither the frequency nor the duty.
+Wave candle(double share) { return {Wave::Kind::kCandle, 0.0, 0.5, share}; }
 
 std::vector<Named> everyday_scenes() {
   return {
-      {"dark", "a closed box: a trace of light only", {{0, scaled(kNightSky, 0.0005)}}},
-      {"moonlight", "a field at full moon", {{0, scaled(kNightSky, 0.01)}}},
-      {"candle",
-       "a candle on the table",
-       {{0, scaled(kWarm, 0.6)}},
-       {{Wave::Kind::kCandle, 0.0, 0.5, 1.0}}},
+      {"dark", "a closed box: a trace of light only", steady(kNightSky, 0.0005)},
+      {"moonlight", "a field at full moon", steady(kNightSky, 0.01)},
+      {"candle", "a candle on the table", steady(kWarm, 0.6), {candle(1.0)}},
       {"home",
        "a living room under incandescent lamps on 50 Hz mains",
-       {{0, scaled(kWarm, 7.0)}},
+       steady(kWarm, 7.0),
        {mains(100, 0.15)}},
-      {"office", "an office under white LED panels", {{0, scaled(kLed, 28.0)}}},
-      {"overcast", "outside under a grey sky", {{0, scaled(kSky, 150.0)}}},
-      {"daylight", "outside in open shade", {{0, scaled(kSky, 420.0)}}},
-      {"sunlight",
-       "straight into the sun: more than the chip can hold",
-       {{0, scaled(kSky, 2500.0)}}},
+      {"office", "an office under white LED panels", steady(kLed, 28.0)},
+      {"overcast", "outside under a grey sky", steady(kSky, 150.0)},
+      {"daylight", "outside in open shade", steady(kSky, 420.0)},
+      {"sunlight", "straight into the sun: more than the chip can hold", steady(kSky, 2500.0)},
   };
 }
 
@@ -72,19 +78,19 @@
   return {
       {"mains-50hz",
        "a workshop under lamps on 50 Hz mains: 100 Hz",
-       {{0, scaled(kLed, 20.0)}},
+       steady(kLed, 20.0),
        {mains(100, 0.9)}},
       {"mains-60hz",
        "a workshop under lamps on 60 Hz mains: 120 Hz",
-       {{0, scaled(kLed, 20.0)}},
+       steady(kLed, 20.0),
        {mains(120, 0.9)}},
       {"pwm-300hz",
        "a desk under a lamp dimmed by 300 Hz PWM",
-       {{0, scaled(kLed, 12.0)}},
+       steady(kLed, 12.0),
        {pwm(300, 0.4, 0.8)}},
       {"mixed",
        "daylight, lamps on 50 Hz mains and a 270 Hz PWM display",
-       {{0, scaled(kSky, 60.0)}},
+       steady(kSky, 60.0),
        {mains(100, 0.4), pwm(270, 0.5, 0.15)}},
   };
 }
@@ -93,23 +99,23 @@
   return {
       {"dusk",
        "daylight that falls to moonlight within a minute",
-       {{0, scaled(kSky, 420.0)},
-        {20000, scaled(kSky, 60.0)},
-        {40000, scaled(kSky, 4.0)},
-        {60000, scaled(kNightSky, 0.01)}}},
+       {at(0, kSky, 420.0),
+        at(20000, kSky, 60.0),
+        at(40000, kSky, 4.0),
+        at(60000, kNightSky, 0.01)}},
       {"lamp-on",
        "a dark room, and after two seconds the light goes on",
-       {{0, scaled(kNightSky, 0.01)}, {2000, scaled(kNightSky, 0.01)}, {2001, scaled(kLed, 28.0)}}},
+       {at(0, kNightSky, 0.01), at(2000, kNightSky, 0.01), at(2001, kLed, 28.0)}},
       {"clouds",
        "sun and passing clouds, for twenty seconds",
-       {{0, scaled(kSky, 420.0)},
-        {4000, scaled(kSky, 420.0)},
-        {5000, scaled(kSky, 120.0)},
-        {9000, scaled(kSky, 120.0)},
-        {10000, scaled(kSky, 420.0)},
-        {14000, scaled(kSky, 420.0)},
-        {15000, scaled(kSky, 90.0)},
-        {20000, scaled(kSky, 420.0)}}},
+       {at(0, kSky, 420.0),
+        at(4000, kSky, 420.0),
+        at(5000, kSky, 120.0),
+        at(9000, kSky, 120.0),
+        at(10000, kSky, 420.0),
+        at(14000, kSky, 420.0),
+        at(15000, kSky, 90.0),
+        at(20000, kSky, 420.0)}},
   };
 }
 
@@ -143,9 +149,9 @@
     // A candle is 1 plus four sines; each a·sin(ωt) integrates to a(1 − cos ωt)/ω, which stays
     // bounded, so the mean tends to 1.
     double sum = at_s;
-    for (const auto& [frequency, amplitude] : kCandleSines) {
-      const double turn = 2 * kPi * frequency;
-      sum += amplitude * (1.0 - std::cos(turn * at_s)) / turn;
+    for (const Sine& sine : kCandleSines) {
+      const double turn = 2 * kPi * sine.hz;
+      sum += sine.amplitude * (1.0 - std::cos(turn * at_s)) / turn;
     }
     return sum;
   }
